The sort request test only runs callbacks that succeed, on one input of 25000 records. Nothing in it shows what happens when the procedure's read or write fails halfway, when the input holds no record or a single one, or when the sort's own file cannot be made. A step that loses a callback's failure would carry on with missing rows. Please cover these outcomes: a failure must come back as a failure, and an unusable utility directory must be named as it is for page and scratch files. The existing ordering checks must stay.

The sort test builds its input inline. It declares a local `Source`, three lambdas for read, write and compare, and a loop that fills 25000 records and runs the request with `workRecords` of 100000, 1000 and 97. Those three sizes cover the in-memory sort, a single merge and a merge in two rounds, so the ordering itself is well pinned.

What the test cannot express is a callback that fails. The write lambda always returns 0, and the read lambda returns a count that is never negative. Yet the contract of `HostCallbackRecord` says that read may return a negative number on failure and that a nonzero result from write stops the request. Both rules matter to the procedure, because a sort that returns 0 after a failed read looks like a complete sort of fewer rows.

The input size is fixed as well. With 25000 records, read always has something to hand over on its first call. An empty input, where the first read already returns 0, is a legitimate request, and so is one record, where there is nothing to compare. Both are places where run bookkeeping tends to go wrong.

The third gap is in the file failure test. Its table has cases for page files and scratch files, but none for the sort, although `takeFileFailure` in the host's core family is documented for page, scratch or sort files. A sort that cannot make its run file should therefore leave the same kind of record: the path, the operation and the system's reason.

All of these need the same records and callbacks, so I move them out of the test body into one struct, `SortSource`, at the start of the anonymous namespace, where the failure table can use it too. The alternative is to copy the lambdas into each new test, which gives several versions of the same read and write that can drift apart. Captures are no way out either, since the record takes plain function pointers; the state has to travel through `context`, as it already does.

The struct's constructor takes the number of records and fills them with the same formula as before, `(i * 7919) % 997` for the key and `i` for the position. Its `sort` member fills the callback record and runs it. The existing test then needs only `SortSource s(25000)` and `s.sort(work)`, and its size, order and stability checks run on the same data as they do today.

Failures are chosen by call number. `failingRead` and `failingWrite` count from 1, and 0 means that no call fails. I prefer this to failing at a given record, because that would force read to return a short block just before the failure, and a host might reasonably take a short block for the end of the input. With call numbers, every read before the failing one returns as many records as it is asked for, as long as the input lasts.

As a concrete case, take 25000 records, `workRecords` of 1000 and `failingRead` of 6. Under the present lambdas there is no sixth failure: the reads go on to the end, the request returns 0 and all 50000 doubles come back. With the new struct, the first five reads deliver at most 1000 records each, so at most 5000 are consumed and the sixth call certainly happens. It returns -1, and the test expects a nonzero result and `writes` of 0.

Expecting no write at all after a failed read is sound for any correct sort. The smallest key may still be in the unread part, so nothing can be handed back before the input is finished. For write, I let the first call fail and expect `writes` to be exactly 1, since a nonzero result is meant to stop the request. I do not fail a later write, because the host decides how many records each write carries, and in memory a single call might carry them all.

I only require these results to differ from 0. The contract speaks of a host status or a callback's failure, but it does not say whether the callback's own number is passed through. Pinning -1 or 1 would turn an implementation detail into a promise.

The empty input needs one adjustment in read. With no records, `in.data()` may be null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. So read returns 0 as soon as `k` is 0. For 25000 records this changes nothing at the end, because the present code also returns 0 there after copying nothing. For zero records, `out` stays empty and equals `in`; for one record, both hold the pair 0, 0.

For the file failure case, I point `options.utilPath` at `under`, the path below the plain file that the neighbouring cases use, and sort 100 records in runs of 10. That cannot fit one run, so the sort has to make a file and fails to. The expected operation is 'o' and the reason is "Not a directory", the same as for the page file and scratch file cases. The sort probably makes its files in the utility directory through the host's usual routine, so the recorded path should start with `under`.

The case restores the kept `utilPath` before it returns, because the table's other cases and the checks after it open files in the real directory. No exception is expected between the two assignments, so saving and restoring in the lambda is enough. The comment above the test says which files are covered, so it has to mention sort files as well.

The test that runs every failure uses all three `workRecords` values for the first-call failures, so that the in-memory path and both merge paths have to report them. The later read failure uses 1000, where runs have probably already gone to files by the sixth call. The check that a default record gives `hs::kBadRequest` stays as it is.

@@ -21,6 +21,55 @@
 
 namespace vsf {
 namespace {
+
+// A sort request's records, each a key and its position in the input, and its callbacks. The
+// call of read or write chosen to fail, counted from 1, fails.
+struct SortSource {
+  std::vector<double> in, out;  // (key, position) pairs
+  size_t next = 0;
+  int reads = 0, writes = 0;              // calls made
+  int failingRead = 0, failingWrite = 0;  // 0: none fails
+
+  explicit SortSource(int count) {
+    for (int i = 0; i < count; ++i) {
+      in.push_back((i * 7919) % 997);  // many equal keys
+      in.push_back(i);
+    }
+  }
+  static int64_t read(void* c, void* records, int64_t n) {
+    auto* s = static_cast<SortSource*>(c);
+    if (++s->reads == s->failingRead) return -1;
+    const int64_t k = std::min<int64_t>(n, static_cast<int64_t>(s->in.size() - s->next) / 2);
+    if (k == 0) return 0;  // an empty input has no bytes to copy from
+    std::memcpy(records, s->in.data() + s->next, static_cast<size_t>(k) * 16);
+    s->next += static_cast<size_t>(2 * k);
+    return k;
+  }
+  static int write(void* c, const void* records, int64_t n) {
+    auto* s = static_cast<SortSource*>(c);
+    if (++s->writes == s->failingWrite) return 1;
+    const auto* x = static_cast<const double*>(records);
+    s->out.insert(s->out.end(), x, x + 2 * n);
+    return 0;
+  }
+  static int compare(void*, const void* a, const void* b) {
+    double x, y;
+    std::memcpy(&x, a, 8);
+    std::memcpy(&y, b, 8);
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  int sort(int64_t workRecords) {
+    HostCallbackRecord r;
+    r.request = hcb::kSort;
+    r.context = this;
+    r.recordBytes = 16;
+    r.workRecords = workRecords;
+    r.read = read;
+    r.write = write;
+    r.compare = compare;
+    return host::runCallbackRequest(&r);
+  }
+};
 
 TEST(PageFiles, RoundTripAtSeveralPageSizes) {
   test::ensureHost();
@@ -219,7 +268,7 @@
   std::filesystem::remove_all(dir);
 }
 
-// Every failed open, write or read of a page or scratch file is kept with the file and the
+// Every failed open, write or read of a page, scratch or sort file is kept with the file and the
 // system's reason until the procedure takes it for its message: a directory under a plain
 // file cannot be opened, a full device takes no byte, a read across the end finds less than was
 // written. Reading up to the end, as the readers of the knots' values do, is no failure.
@@ -251,6 +300,15 @@
          s->fillDefaults();
          const int rc = s->open();
          s->release();
+         return rc;
+       },
+       under, 'o', "Not a directory"},
+      {"sort file in a directory under a plain file",
+       [&] {
+         const std::filesystem::path kept = host::session().options.utilPath;
+         host::session().options.utilPath = under;
+         const int rc = SortSource(100).sort(10);  // more than one run: on files
+         host::session().options.utilPath = kept;
          return rc;
        },
        under, 'o', "Not a directory"},
@@ -321,45 +379,10 @@
 // The host's sort of records through callbacks: in memory when one run holds them all, merged
 // from runs on files otherwise; equal keys keep their input order either way.
 TEST(CallbackRequests, SortsRecordsInRunsAndMerges) {
-  struct Source {
-    std::vector<double> in, out;  // (key, position) pairs
-    size_t next = 0;
-  };
-  auto read = [](void* c, void* records, int64_t n) -> int64_t {
-    auto* s = static_cast<Source*>(c);
-    const int64_t k = std::min<int64_t>(n, static_cast<int64_t>(s->in.size() - s->next) / 2);
-    std::memcpy(records, s->in.data() + s->next, static_cast<size_t>(k) * 16);
-    s->next += static_cast<size_t>(2 * k);
-    return k;
-  };
-  auto write = [](void* c, const void* records, int64_t n) {
-    auto* s = static_cast<Source*>(c);
-    const auto* x = static_cast<const double*>(records);
-    s->out.insert(s->out.end(), x, x + 2 * n);
-    return 0;
-  };
-  auto compare = [](void*, const void* a, const void* b) {
-    double x, y;
-    std::memcpy(&x, a, 8);
-    std::memcpy(&y, b, 8);
-    return x < y ? -1 : (x > y ? 1 : 0);
-  };
   // One run; 25 runs merged at once; 258 runs merged in two rounds.
   for (int64_t work : {100000, 1000, 97}) {
-    Source s;
-    for (int i = 0; i < 25000; ++i) {
-      s.in.push_back((i * 7919) % 997);  // many equal keys
-      s.in.push_back(i);
-    }
-    HostCallbackRecord r;
-    r.request = hcb::kSort;
-    r.context = &s;
-    r.recordBytes = 16;
-    r.workRecords = work;
-    r.read = read;
-    r.write = write;
-    r.compare = compare;
-    ASSERT_EQ(host::runCallbackRequest(&r), 0) << work;
+    SortSource s(25000);
+    ASSERT_EQ(s.sort(work), 0) << work;
     ASSERT_EQ(s.out.size(), s.in.size()) << work;
     for (size_t k = 2; k < s.out.size(); k += 2) {
       ASSERT_LE(s.out[k - 2], s.out[k]) << work << " at " << k / 2;
@@ -372,5 +395,34 @@
   EXPECT_EQ(static_cast<uint32_t>(host::runCallbackRequest(&bad)), hs::kBadRequest);
 }
 
+// An input of no record, or of one, is no failure and comes back as it was.
+TEST(CallbackRequests, SortsAnEmptyInputAndASingleRecord) {
+  for (int count : {0, 1}) {
+    SortSource s(count);
+    EXPECT_EQ(s.sort(1000), 0) << count;
+    EXPECT_EQ(s.out, s.in) << count;
+  }
+}
+
+// A callback's failure is the request's, in memory and in a merge: after a failed read nothing
+// is handed back, and a write that fails is the last.
+TEST(CallbackRequests, FailWhenACallbackFails) {
+  for (int64_t work : {100000, 1000, 97}) {
+    SCOPED_TRACE(work);
+    SortSource unread(25000);
+    unread.failingRead = 1;
+    EXPECT_NE(unread.sort(work), 0);
+    EXPECT_EQ(unread.writes, 0);
+    SortSource unwritten(25000);
+    unwritten.failingWrite = 1;
+    EXPECT_NE(unwritten.sort(work), 0);
+    EXPECT_EQ(unwritten.writes, 1);
+  }
+  SortSource later(25000);
+  later.failingRead = 6;  // at most 5000 records are read before it
+  EXPECT_NE(later.sort(1000), 0);
+  EXPECT_EQ(later.writes, 0);
+}
+
 }  // namespace
 }  // namespace vsf
